Copying a benchmark store into a folder that an earlier run has used can leave that run's journal files beside the fresh copy, so the program may open a mix of two stores. Copying from a folder that holds no store also reports success, and the benchmark then measures an empty one. The copy should hold exactly the source's store files, and a missing store should count as a failure.

copyStore makes the target folder, lists the source's files whose names start with StoreFile, and for each one removes the file of the same name in the target before copying. The removal therefore follows the names in the source. A store file that exists in the target but not in the source is never touched, and nothing checks that the listing contains the store at all.

The first gap matters because SQLite keeps its journal in separate files beside the database. Suppose the target holds Skimlark.storedata and Skimlark.storedata-wal from a run that was killed, and the source holds only Skimlark.storedata. The present loop runs once, replaces the main file and returns true, leaving the old -wal next to a database it was not written for. On the next open, SQLite can replay those frames into the new file, which gives wrong rows or a damaged store. With the new code both old files go first, then the one source file is copied, and the target holds Skimlark.storedata alone.

The second gap shows with a source folder that is empty or does not exist. entryList returns no names, the loop body never runs, and copyStore returns true. The program would then probably create a new store and the benchmark would report figures for it. I check source.exists(StoreFile) before anything else, so this case returns false and the target is left as it was. Callers already treat false from copyStore as a failure, and programHome is documented to return an empty environment when the copy fails, so neither needs a new way to report it.

I could remove just the -wal and -shm names, but the copy already selects files by the StoreFile prefix. Using the same pattern for clearing keeps the two sides in agreement, and it covers any other journal name. That is why the listing becomes a small helper, storeFiles, used by both the removal and the copy. Emptying the whole target folder would be simpler still, but it could delete files that do not belong to the store, so I limit the removal to the prefix. The result of QFile::remove is ignored today; in the new code a file that cannot be removed makes the copy fail, since carrying on would bring back the mix.

A source that does have journal files still gets them copied, because the listing pattern is unchanged. Passing the same folder as source and target remains a misuse: the present code already removes the target file before copying it, and the new order does not make that safe. A test should pin down three cases: a stale -wal in the target is gone after a successful copy, an unrelated file in the target survives, and a source without Skimlark.storedata returns false while the target's old store stays in place.

@@ -195,6 +195,22 @@
     return message->isEmpty();
 }
 
+// The names of the store's files in `folder`: the store itself and the journal files SQLite keeps
+// beside it.
+QStringList storeFiles(const QDir& folder) {
+    return folder.entryList({StoreFile + QLatin1Char('*')}, QDir::Files);
+}
+
+// Removes the store's files from `folder`, and no others. A journal belongs to the store it was
+// written for: left beside another one, SQLite may replay it into that.
+bool removeStoreFiles(const QDir& folder) {
+    for (const QString& name : storeFiles(folder)) {
+        if (!QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 // How the program writes what the model holds, beyond the model itself: a new file's page size and
 // the texts kept as a mark where they are what their source makes. A store written another way holds
 // the same rows in another size (a preview stored beside the html it is cut from), so it is made
@@ -307,13 +323,18 @@
 }
 
 bool copyStore(const QString& from, const QString& to) {
+    const QDir source(from);
+    // Without the store itself a benchmark would measure a new, empty one.
+    if (!source.exists(StoreFile))
+        return false;
     if (!QDir().mkpath(to))
         return false;
-    const QDir source(from);
-    for (const QString& name : source.entryList({StoreFile + QLatin1Char('*')}, QDir::Files)) {
-        const QString target = QDir(to).filePath(name);
-        QFile::remove(target);
-        if (!QFile::copy(source.filePath(name), target))
+    const QDir target(to);
+    // All of an earlier run's files go, those the source has no counterpart of too.
+    if (!removeStoreFiles(target))
+        return false;
+    for (const QString& name : storeFiles(source)) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
             return false;
     }
     return true;
